Reading or writing an object's property by name works for attributes but not for relationships. When a link moves, observers are told the name of the to-one property and of its to-many inverse. Yet asking the object for either name gives an invalid QVariant, as if the property did not exist, and setting a to-one by name is refused.

Generic code should be able to read both kinds of relationship by name as persistent identifiers. It should also be able to point a to-one at a stored row, or clear it, by name. An identifier that cannot be followed must be refused and leave the link alone. Attribute access stays as it is.

The two accessors that take a name, `value(QStringView)` and `setValue(QStringView, const QVariant &)`, ask the entity only for `attributeIndex`. If that index is negative, the getter returns `QVariant()` and the setter returns false. A relationship is as much a named property as an attribute is, but its name takes the same path as a misspelt one.

This matters because of what the object announces. At the end of `setRelatedObject` it calls `announce(description.name)` on itself and `announce(description.inverseName)` on the old and new destinations. The context's `objectChanged` signal carries an object and a property name, so an observer that handles every property alike will naturally pass that name back to `value`. For an attribute it gets the new value; for a relationship it gets an invalid QVariant, which it cannot tell from an attribute without a value.

The first decision is what a relationship looks like inside a QVariant. `PersistentIdentifier` fits well: it is already declared as a metatype, it compares by value, and it names a row without keeping an object alive. Wrapping a `std::shared_ptr<ModelObject>` would let a stored variant extend the object's lifetime, which is a poor surprise in code that only wants to compare or display a property. So a to-one reads as one identifier and a to-many reads as a QVariantList of identifiers.

For reading a to-one I go through `relatedObject` instead of building an identifier from the stored row id. That may mean a store lookup when the destination isn't in memory, but the by-name answer then agrees with the typed getters, which probably all end up in `relatedObject` too. In particular, a link whose object cannot be found reads as an invalid QVariant by name, just as it gives a null pointer through the typed call.

A to-many is harder because the entity that has it doesn't describe it; the description sits on the entity that holds the to-one. `Schema::inverses` already returns the source entity and relationship index for each to-one that leads to a given destination, so a small file-local helper, `inverseNamed`, can match `inverseName` against the requested name. The schema comes from the context, so a to-many name on an object without a context still gives an invalid QVariant. That is consistent with the announcements, since `objectChanged` is a signal of the context and an object without one has nowhere to send it.

Take a Snapshot whose `item` leads to the Item in row 7. Today `value(u"item")` finds no attribute of that name and returns an invalid QVariant. With the new lines it returns a `PersistentIdentifier` whose `entityName` is Item and whose `rowId` is 7. On that Item, `value(u"snapshots")` goes from an invalid QVariant to a list with an identifier for each linked Snapshot, and to an empty list when there are none. The empty list is useful, because it separates a known property without members from an unknown name.

Unsaved objects need a defined answer. `persistentModelID` is invalid until the row has been saved, so a to-one that leads to an unsaved object gives a valid QVariant holding an identifier for which `isValid()` is false. A caller can therefore still tell "linked, but not saved" from "not linked". In a to-many list, an unsaved member likewise takes a place with an invalid identifier, so the length of the list is right.

Writing a to-one by name needs the reverse step, from identifier to object, which I put in a second helper, `objectNamedBy`. It returns null for anything it shouldn't follow: a variant that holds no usable identifier, an identifier of another store or another entity, a row that no longer exists, and an object that is deleted or waiting to be. Checking the store matters because row ids are small integers, and row 7 of one store has nothing to do with row 7 of another. It also needs a context, since only the context can turn an identifier into its live object.

Clearing and failing must not be confused. In `setValue`, only an invalid QVariant means "no destination"; a valid QVariant for which no object is found returns false before `setRelatedObject` is called. So if the Item in row 9 has been deleted, passing its identifier to `setValue(u"item", ...)` returns false and the Snapshot keeps its link to row 7, whereas passing `QVariant()` clears the link and returns true. Clearing works without a context as well, because it has nothing to look up.

Once a destination has been found, the setter hands it to `setRelatedObject` and does nothing to the link itself. The new value is therefore recorded and announced in the same way as one set through a typed setter. I keep to-many names out of the setter: the link belongs to the to-one side, so code that wants to move a Snapshot sets `item` on it. A to-many name passed to `setValue` still returns false, as it does today.

Compatibility rests on the order of the lookups. The attribute is tried first in both accessors, so attribute names give the same result as before, and an unknown name still gives an invalid QVariant or false, assuming `relationshipIndex` reports a missing name with a negative index as `attributeIndex` does. The difference a caller can notice is that relationship names now work. Nothing in the class's interface changes, because the parameter is renamed to `property` only in the definitions and the helpers are local to the file.

Tests should save an Item and a Snapshot, then read `item` and `snapshots` by name and compare the identifiers. They should set `item` to another Item's identifier and see the first Item's list become empty, then clear it with an invalid QVariant. The refusals need cases of their own: a plain text, an identifier of the wrong entity, one from a different store and one for a removed row, each returning false with the old link intact. An unsaved destination and an unknown name complete the set.

@@ -2,9 +2,39 @@
 #include "ModelObject.h"
 
 #include "ModelContext.h"
+#include "Schema.h"
 #include "platform/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The to-many property `name` of `destination`. Only the entity holding the to-one describes it,
+// so it is looked up in the context's schema; without a context there is none.
+std::optional<Schema::Inverse> inverseNamed(
+    const ModelContext *context, const EntityDescription &destination, QStringView name)
+{
+    if (!context)
+        return std::nullopt;
+    for (const auto &inverse : context->schema().inverses(destination)) {
+        if (inverse.source->relationships[inverse.relationship].inverseName == name)
+            return inverse;
+    }
+    return std::nullopt;
+}
+
+// The object whose identifier `value` holds. Null for any other content, for an identifier of
+// another store or entity, and for a row that is gone or about to be deleted.
+std::shared_ptr<ModelObject> objectNamedBy(ModelContext *context, const QString &entityName, const QVariant &value)
+{
+    const auto id = value.value<PersistentIdentifier>();
+    if (!context || !id.isValid() || id.storeIdentifier != context->storeIdentifier() || id.entityName != entityName)
+        return nullptr;
+    auto object = context->object(id);
+    return object && !object->isDeleted() ? object : nullptr;
+}
+
+} // namespace
 
 // Holds one row's attribute values and to-one links in memory and keeps both ends of a
 // relationship in step. A to-one link is stored on the object that points, as a row id and a weak
@@ -12,7 +42,9 @@
 // out on demand. Changes go through setValue and setRelatedObject, which update the state first,
 // then tell the context, then announce the property. Without a context, values and links still
 // work, but nothing is recorded for saving or signalled. The entity description is held by pointer
-// and must outlive the object.
+// and must outlive the object. The accessors that take a name reach relationships too, as
+// persistent identifiers: both kinds can be read, and a to-one can be set. Finding a to-many
+// property or the object of an identifier takes a context.
 ModelObject::ModelObject(const EntityDescription &entity)
     : m_entity(&entity)
     , m_toOne(size_t(entity.relationships.size()))
@@ -43,19 +75,46 @@
     return x.isValid() && x == b.persistentModelID();
 }
 
-// An unknown name gives an invalid QVariant, the same answer as for an attribute without a value.
-QVariant ModelObject::value(QStringView attribute) const
-{
-    const int index = m_entity->attributeIndex(attribute);
-    return index < 0 ? QVariant() : m_values[size_t(index)];
-}
-
-bool ModelObject::setValue(QStringView attribute, const QVariant &value)
-{
-    const int index = m_entity->attributeIndex(attribute);
-    if (index < 0)
+// A to-one reads as the PersistentIdentifier of its destination, a to-many as a QVariantList of
+// them; the identifier of an unsaved object is there but not valid. An unknown name gives an
+// invalid QVariant, the same answer as for an attribute without a value or a to-one without a
+// destination.
+QVariant ModelObject::value(QStringView property) const
+{
+    const int index = m_entity->attributeIndex(property);
+    if (index >= 0)
+        return m_values[size_t(index)];
+    const int relationship = m_entity->relationshipIndex(property);
+    if (relationship >= 0) {
+        const auto destination = relatedObject(relationship);
+        return destination ? QVariant::fromValue(destination->persistentModelID()) : QVariant();
+    }
+    const auto inverse = inverseNamed(m_context, *m_entity, property);
+    if (!inverse)
+        return {};
+    QVariantList identifiers;
+    for (const auto &object : relatedObjects(*inverse->source, inverse->relationship))
+        identifiers.append(QVariant::fromValue(object->persistentModelID()));
+    return identifiers;
+}
+
+// Takes attributes and to-one relationships. A to-many is changed through the objects that point
+// here, so its name is refused like an unknown one.
+bool ModelObject::setValue(QStringView property, const QVariant &value)
+{
+    const int index = m_entity->attributeIndex(property);
+    if (index >= 0) {
+        setValue(index, value);
+        return true;
+    }
+    const int relationship = m_entity->relationshipIndex(property);
+    if (relationship < 0)
         return false;
-    setValue(index, value);
+    const auto destination = objectNamedBy(m_context, m_entity->relationships[relationship].destination, value);
+    // Only an invalid QVariant clears the link; an identifier that leads nowhere leaves it alone.
+    if (value.isValid() && !destination)
+        return false;
+    setRelatedObject(relationship, destination);
     return true;
 }
 
@@ -179,7 +238,8 @@
     if (m_context)
         m_context->noteChanged(*this);
     announce(description.name);
-    // The to-many side changed as well, for views that show it.
+    // The to-many side changed as well, for views that show it. Like the to-one, it can be read
+    // back by the name announced.
     if (current)
         current->announce(description.inverseName);
     if (destination)
